Generated folders are recognised by complete name only, so output whose folder name varies, such as cmake-build-debug, tavorn.egg-info, App.dSYM, App.xcarchive or Tests.xcresult, still counts as ordinary repository content. Listings and searches should treat these five kinds as generated folders too, because build output and metadata crowd out the source someone is looking for. Folders recognised today must stay recognised, and matching stays case-sensitive.

`isSkippedFolder` walks `skippedFolders` and returns true only when `name == skipped`. That suits tools that always write to the same place, such as `coverage` or `.swiftpm`. It fails for tools that put a configuration, package or product name into the folder name. `cmake-build-debug` equals no entry, so the loop finishes and the function returns false. The same happens to `tavorn.egg-info` and `App.dSYM`. The repository reader asks this function both when it filters listings and when it decides which folders a search enters, so the answer matters in both places.

Adding more complete names to `skippedFolders` would not solve this. I could list `cmake-build-debug` and `cmake-build-release`, but a custom profile such as `cmake-build-debug-asan` would slip through again, and package or product names cannot be listed in advance at all. General wildcard matching is more than the need calls for, since the varying part is always at one end. I therefore keep the exact list as it is and add one fixed beginning, `cmake-build-`, and four fixed endings: `.egg-info`, `.dSYM`, `.xcarchive` and `.xcresult`. A small helper, `hasSkippedAffix`, checks them with `startsWith` and `endsWith` on the `QByteArrayView`, so nothing is copied. `isSkippedFolder` calls it only after the exact comparison has found nothing, which means a name that gives true today still gives true.

The affixes have to stay narrow, because a false match hides real source. I do not use a bare `build-` beginning, since a folder like `build-tools` is often written by hand. The dash at the end of `cmake-build-` matters too: `cmake-builder` gives false now and still gives false. I also require the name to be longer than the affix. A folder called just `.dSYM` or `cmake-build-` has no varying part and does not follow the naming scheme, so it keeps giving false.

The function sees a name and not a file type. A regular file called `cmake-build-notes.md` would therefore match as well if a caller passes it. The listing check compares the same entry name with `.DS_Store`, so it probably does receive files. That is already how a file named `coverage` is treated, and telling files from folders would need information that this function is not given. I accept it because such file names should be rare, but it is worth knowing.

A test should pin down both sides of the boundary. `cmake-build-debug`, `tavorn.egg-info`, `App.dSYM`, `App.xcarchive` and `Tests.xcresult` go from false to true, while `coverage` stays true. `cmake-build`, `cmake-build-`, `.xcresult` and `App.dSYM.txt` stay false. So does `App.dsym`, because the comparison is case-sensitive like the exact one. The signature does not change, so callers need no adjustment, but listings and searches will leave out folders that they include today.

@@ -25,6 +25,29 @@
     ".git",   "node_modules", ".build", "build",       "dist",  "DerivedData", "Pods",   ".next",    ".vercel",
     "vendor", ".venv",        "venv",   "__pycache__", ".expo", "coverage",    ".turbo", ".swiftpm",
 };
+
+// Some tools put a configuration, package or product name into the folder name, so only one end
+// of it is fixed: "cmake-build-debug", "tavorn.egg-info", "App.dSYM".
+constexpr QByteArrayView skippedPrefix = "cmake-build-";
+constexpr std::array<QByteArrayView, 4> skippedSuffixes{
+    ".egg-info",
+    ".dSYM",
+    ".xcarchive",
+    ".xcresult",
+};
+
+// The name has to be longer than the fixed end: a plain ".dSYM" has no varying part and does not
+// count.
+bool hasSkippedAffix(QByteArrayView name)
+{
+    if (name.size() > skippedPrefix.size() && name.startsWith(skippedPrefix))
+        return true;
+    for (const QByteArrayView suffix : skippedSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor
@@ -73,7 +96,7 @@
         if (name == skipped)
             return true;
     }
-    return false;
+    return hasSkippedAffix(name);
 }
 
 std::optional<FileBytes> readRegular(const QByteArray &nativePath, qint64 maxBytes, std::optional<qint64> sizeLimit)
